A cancel request is obeyed only just before a data frame goes out. If it arrives while the last frame is under way, the update still finishes and reports success. If it arrives while a frame is failing, the user gets an error instead of a cancelled update. In both cases the request stays set and can stop the next transfer at its first row.

Obey a cancel until the end-of-file frame is begun. When a data frame fails with a cancel waiting, report the transfer as cancelled, without the error box, but keep the failure's text in the outcome. A request that is still waiting when an update ends must not affect the next one.

The request lives in `m_s.cancelRequested`, and `SendStep` is where the transfer acts on it. It looks at the value after the progress has been shown and before a frame is built. If the value is 1, it logs the cancel line, resets the value, calls `ErrorEnd` and reports `Result::kCancelled` with `Reason::kUserCancel`. That is fine for a request that arrives in the middle of an image, because another data frame follows and the check is reached again.

The gap is at the end of the image. `EndOfFileStep` begins by reporting the transfer stage as done, then announces `Stage::kEndOfFile` and builds the end-of-file frame, without looking at `cancelRequested`. A user who cancels while the last data frame awaits its acknowledgement is therefore ignored. `SendStep` probably branches to `EndOfFileStep` before it reaches its own check, because it has no row left to show progress for.

The failure paths have the same blind spot. `Fail` logs its line, shows "Receive Error !" for wrong replies, and reports `Result::kFailed`. `WriteFailed` logs "WriteUPS error" and also reports a failure. Neither asks whether the user has already requested the end. This matters in practice, because a device that has stopped answering is a likely reason to press cancel, and host calls wait until the user-interface thread has carried them out. After wrong replies the user then has to dismiss an error box for an update that was already given up.

The third effect is the leftover request. `TransferState` is made to outlive one transfer, and among these endings only the cancel block in `SendStep` puts `cancelRequested` back to 0. After an ignored cancel the value is still 1, so the next transfer on the same state can be cancelled before it sends a frame. Whether the dialog clears the value itself before starting a transfer still has to be checked, but the transfer should not depend on that.

Take an image of two unprotected 16-byte rows, with the request arriving while the second reply is awaited and that reply being an acknowledgement. Today the host gets `kTransfer`/`kDone`, the end-of-file frame goes out, and the update ends as `kEndOfFile`/`kDone` with `cancelRequested` still 1. With the check at the head of `EndOfFileStep`, the host gets `kTransfer`/`kCancelled`/`kUserCancel` instead. No end-of-file frame is written, `ErrorEnd` closes the link, and `cancelRequested` is 0.

For the second example, `WriteBlock` returns false for a data frame and the request arrives during that write. Today the log shows "WriteUPS error" and the outcome is `kFailed`/`kWriteFailed` with an empty `detail.text`. Afterwards the log shows "WriteUPS error" followed by "***User cancel firmware update!!!", and the outcome is `kCancelled`/`kUserCancel` with "WriteUPS error" as its `detail.text`. The technical cause is not lost; it just stops being the headline.

I considered moving the check in `SendStep` to the top of the step, so that one test would cover both the next row and the end of the image. That would drop the `SetPercentText`, `SetProgress` and `Progress` calls that a cancelled step makes today, which a host may observe. A second check in `EndOfFileStep` leaves the mid-image cancel exactly as it is. It has to stand before `End(Stage::kTransfer, Result::kDone, ...)`, because a stage cannot be reported as done and then as cancelled.

For the leftover request, the tempting remedy is to set `cancelRequested` to 0 when a transfer starts. That would silently discard a request made just before the worker begins, which the check in `SendStep` honours today. So I clear it where an update ends, in `End`, which every ending reports through while the window is still there. The one call to leave out is `kTransfer` with `kDone`, because the end-of-file stage follows it and will clear the request when it ends itself.

Once the end-of-file stage has been announced, a cancel comes too late. The transfer has already been reported as done, and the frame may already be on the wire. For that reason `WriteFailed` gives way to a cancel only when its stage is `kTransfer`. A failed end-of-file frame stays `kEndOfFile`/`kFailed`/`kWriteFailed`, whatever the user has pressed. If that frame succeeds, the update is reported as successful, and the late request is dropped with the final `End`.

In `Fail`, the cancel test goes after the failure line is logged and before the box. The log therefore still records why the frame failed, and only the box is skipped. For wrong replies the outcome keeps the device's reply as its text, as it does today; when the reply is empty, the logged line is used. A request that arrives while the box is already open changes nothing about that outcome: the transfer is reported as failed and `End` clears the request. A wrong reply that the link's rules still tolerate does not go through `Fail`, so the check before the next frame should catch a request there.

The cancel ending is now needed in four places, so it becomes its own function, `CancelEnd`, with the failure text as an optional argument. The sequence of testing `Gone`, calling `ErrorEnd` and then `End` already stands in the record-size refusal, in `WriteFailed`, in the cancel block and in `Fail`. I gather it in `BreakOff`, which always returns false, so a step can return its result directly. The record-size refusal uses it too and keeps its box and its reason.

The window may go away at any host call, and the transfer must not touch the link or the controls after that. `CancelEnd` therefore asks `Gone` before it logs, since `Fail` and `WriteFailed` have just made a host call of their own. `BreakOff` asks again before `ErrorEnd` closes the link. `End` already returns early when the window is gone, so the clearing inside it does not run then. `CancelEnd` therefore keeps its own reset right after the log line, as the present block does.

One case remains with the dialog. `ErrorEnd` leaves Cancel Update as it is, so a click after the transfer has ended can presumably still set the value. The transfer cannot tell such a click from a request made just before the next start, so I leave that alone. The header needs no change, since `cancelRequested` and `OutcomeDetail::text` already carry everything required.

Tests should set the request from the fake link while the last reply is being read, and check that no end-of-file frame is written and that the only outcome is the cancelled one. Further cases should set it during a failing data write, a timeout and a final wrong reply, checking the kept text and the absence of a warning box. A request made during the end-of-file write should leave the successful or failed outcome unchanged. In each case `cancelRequested` should be 0 afterwards, and a second transfer on the same state should send its first frame.

@@ -44,9 +44,7 @@
                                " can not be sent, only 16 or 32 bytes per record!";
       m_host.Log(text);
       m_host.WarningBox(text, Reason::kRecordSizeUnsendable);
-      if (Gone()) return;
-      ErrorEnd();
-      End(Stage::kTransfer, Result::kFailed, Reason::kRecordSizeUnsendable);
+      BreakOff(Stage::kTransfer, Result::kFailed, Reason::kRecordSizeUnsendable);
       return;
     }
     m_stride = RowStride(m_recordSize);
@@ -69,6 +67,10 @@
  private:
   bool Gone() const { return m_host.Gone(); }
 
+  // The user has asked for the end of the update, and the transfer has not acted
+  // on it yet.
+  bool CancelPending() const { return m_s.cancelRequested == 1; }
+
   std::atomic<std::size_t>& Cursor() { return m_recordSize == 16 ? m_s.cursor16 : m_s.cursor32; }
 
   bool Protected(std::uint32_t a) const {
@@ -76,18 +78,24 @@
   }
 
   // A frame that could not be written ends the transfer (or, the end-of-file
-  // frame, the update). Always false.
+  // frame, the update). With a cancel waiting, a data frame's failure ends the
+  // transfer as cancelled; for the end-of-file frame a cancel comes too late, the
+  // transfer has been reported as done by then. Always false.
   bool WriteFailed(Stage stage) {
-    m_host.Log("WriteUPS error");
-    if (Gone()) return false;
-    ErrorEnd();
-    End(stage, Result::kFailed, Reason::kWriteFailed);
-    return false;
+    const char* const line = "WriteUPS error";
+    m_host.Log(line);
+    if (stage == Stage::kTransfer && CancelPending()) return CancelEnd(line);
+    return BreakOff(stage, Result::kFailed, Reason::kWriteFailed);
   }
 
   // Tells the host how a stage ended, with the frame at hand and the counts.
   void End(Stage stage, Result result, Reason reason, const std::string& text = {}) {
     if (Gone()) return;
+    // A cancel that could not be obeyed any more goes with the update it was meant
+    // for: left standing, it would stop the next transfer at its first row. After
+    // the last data frame the end-of-file stage is still to come.
+    const bool updateGoesOn = stage == Stage::kTransfer && result == Result::kDone;
+    if (!updateGoesOn) m_s.cancelRequested = 0;
     Outcome outcome{stage, result, reason, {}};
     // The end-of-file frame has no number of its own.
     if (m_frame.number > 0 && stage == Stage::kTransfer) {
@@ -112,14 +120,7 @@
     m_host.Progress(progress, length);
     if (Gone()) return false;
 
-    if (m_s.cancelRequested == 1) {
-      m_host.Log("***User cancel firmware update!!!");
-      m_s.cancelRequested = 0;
-      if (Gone()) return false;
-      ErrorEnd();
-      End(Stage::kTransfer, Result::kCancelled, Reason::kUserCancel);
-      return false;
-    }
+    if (CancelPending()) return CancelEnd();
 
     const std::size_t cursor = Cursor();
     const auto stride = static_cast<std::size_t>(m_stride);
@@ -187,17 +188,20 @@
   }
 
   // Logs line (and, for wrong replies, shows "Receive Error !"), then the error
-  // end. Always returns false: the transfer has ended.
+  // end. With a cancel waiting, no box is shown and the transfer ends as
+  // cancelled: the user has given it up already. Always returns false: the
+  // transfer has ended.
   bool Fail(const char* line, Reason reason, const std::string& reply = {}) {
     m_host.Log(line);
+    if (CancelPending()) return CancelEnd(reply.empty() ? std::string(line) : reply);
     if (reason == Reason::kWrongReplies) m_host.WarningBox("Receive Error !", reason);
-    if (Gone()) return false;
-    ErrorEnd();
-    End(Stage::kTransfer, Result::kFailed, reason, reply);
-    return false;
+    return BreakOff(Stage::kTransfer, Result::kFailed, reason, reply);
   }
 
   bool EndOfFileStep() {
+    // The last moment to obey a cancel, for one that came while the last data
+    // frame was under way: the device has not been told the end of the image yet.
+    if (CancelPending()) return CancelEnd();
     End(Stage::kTransfer, Result::kDone, Reason::kNone);
     if (Gone()) return false;
     m_host.StageBegun(Stage::kEndOfFile);
@@ -223,6 +227,25 @@
     m_s.deviceReady = 0;
     m_host.Log(kSeparator);
     End(Stage::kEndOfFile, Result::kDone, Reason::kNone);
+    return false;
+  }
+
+  // Ends the transfer because the user asked for it. failure: what went wrong with
+  // the frame under way when the cancel was waiting, empty when nothing did; the
+  // outcome keeps it as its text. Always returns false: the transfer has ended.
+  bool CancelEnd(const std::string& failure = {}) {
+    if (Gone()) return false;
+    m_host.Log("***User cancel firmware update!!!");
+    m_s.cancelRequested = 0;
+    return BreakOff(Stage::kTransfer, Result::kCancelled, Reason::kUserCancel, failure);
+  }
+
+  // The error end and then the outcome, unless the window is going away. Always
+  // returns false: nothing more is sent.
+  bool BreakOff(Stage stage, Result result, Reason reason, const std::string& text = {}) {
+    if (Gone()) return false;
+    ErrorEnd();
+    End(stage, result, reason, text);
     return false;
   }
 
